After a connect, the supernode sends its whole edge table to the registry in one go. A table too large for the limit on commands in flight loses its tail: those edges stay out of the registry until they register again, while the log counts them as written. A registration that arrives while the registry is backed up is lost the same way, or only partly written. We want such edges written later, as replies make room, with space left for other commands meanwhile. The connect line should count only edges actually sent and say how many follow. Small tables should behave as today.

The weakness sits between `republish` and `command`. `republish` walks the whole table, calls `sn_registry_publish` for each live edge and increments `n` each time. `sn_registry_publish` returns nothing, so `republish` cannot know whether anything was sent. `command` refuses as soon as `reg->pending >= SN_REGISTRY_MAX_PENDING`, and no replies are processed while the loop runs, so `pending` only grows.

An edge costs at least two commands: a SET for its entry and a ZADD for the owners set. The first edge of a community costs three more for the community's sets, and another three when `fetch_community` runs. The cluster header sets `SN_REGISTRY_MAX_PENDING` to 50000, so a table of roughly 25000 edges is enough to reach the limit. The default cap on registrations is 4096, but that is only a default, and a larger table is a supported setup.

Take 30000 live edges with equal lifetimes in one community on a first connect, with `pending` at 0. The first edge takes 8 commands and each later one takes 2, so after k edges `pending` is 2k + 6. It reaches 50000 after 24997 edges. The other 5003 edges have their SET refused, yet the log line says that 30000 edges were written. Those 5003 edges stay unknown to the other members until they register again.

The same moment also hurts what follows. `announce` and `refresh` run after the loop, and they probably go through `command` as well, so with a full queue they would be refused too. The member would then have published thousands of edges without announcing itself at that point. Leaving headroom for them is therefore part of the need, not an extra.

A single registration can also fall into the gap. With `pending` at 49998, the SET and the owners ZADD go out, but the community ZADD and both EXPIRE commands are refused. `community_written[comm]` is still set to `until`, so the code records a write that never happened. With `pending` at 50000, the SET itself is refused and the function simply returns. In both cases nothing remembers that the registry still needs the edge.

I want one mechanism for both cases: a set of table keys, `unwritten`, naming the edges that the registry still has to be sent. After a connect it holds every live edge. Later it receives a key whenever a registration finds no room. `catch_up` drains it while fewer than `CATCH_UP_PENDING` commands are in flight, which is half the limit. The other half stays available for lookups, announcements and fresh registrations.

Raising `SN_REGISTRY_MAX_PENDING` would only move the threshold, and the limit exists so that a slow registry cannot grow our memory without end. Letting `republish` bypass the limit would defeat the same purpose. Remembering an iterator into the edge table is not safe either, because registrations can rehash the table between loop turns. Keys survive that, and a key whose edge has gone is simply not found.

I use a set rather than a vector because one edge may register several times while the registry is backed up, and one pending write is enough for it. The set copies the hasher of the edge table through `hash_function()`, so it hashes keys the same way as the table does. `went_down` clears it, since the next connect rebuilds it from the whole table anyway.

To count honestly I need to know whether an edge was sent. `sn_registry_publish` is called from the cluster code and its signature has to stay, so its body becomes the internal `write_edge`, which returns true once the SET is queued. `sn_registry_publish` keeps its role for callers: it checks for room, then either calls `write_edge` or stores the key. When it does write, it also erases the key, so an edge that re-registers during the catch-up is not written a second time without need.

The room check asks for `EDGE_COMMANDS_MAX`, which is 8, the most that one edge can cost. At 49992 in flight an edge is still written, because its last possible command is sent with 49999 in flight. At 49993 it is postponed as a whole. That closes the half-written case, and `community_written` no longer records a write refused for lack of room. Postponing starts slightly earlier than the refusal does today. A postponed registration still adds one to `stats.skipped`, as a refused SET does now, and it counts in `stats.written` when it finally goes out.

With the same 30000 edges, `catch_up` on connect stops when 2k + 6 reaches 25000, that is after 12497 edges. `announce` and `refresh` then run with 25000 commands of room. The log says 12497 edges written, 17503 to follow. Each later `sn_registry_tick` sends more as soon as replies bring `pending` below 25000. The loop waits at most one second when a registry is configured, and replies should wake it sooner. A table of 100 such edges needs 206 commands, so it still goes out within `on_connect`, ahead of `announce` and `refresh` and with the same log text as today.

Edges change while they wait. `catch_up` looks each key up again and applies the same lifetime test that `republish` uses now, so an edge that expired or was purged is dropped instead of being published late. An edge that refreshed is written with its current record. The SET still uses the full `e->lifetime`, as it already does for edges written after a connect, so a delayed entry can outlive the registration by a little. I leave that alone.

The loop in `catch_up` erases from `unwritten` while iterating, so nothing inside it may insert into the set. That is why the insertion sits in `sn_registry_publish` and not in `write_edge`. If queuing the SET fails for another reason, the key is dropped. A failing context most likely ends in `went_down`, and the following connect covers the whole table again. In `sn_registry_tick` the catch-up comes after the due announcement and refresh, so those get their room first.

A test should fill a table with about 30000 edges, connect to a real registry and pump until every edge key exists, while checking that the member is listed early on. A second test should register an edge with the queue nearly full and expect its entry and its community's set to appear later without another registration. A third should let an edge expire while its key waits and expect no entry for it. The small-table case should keep its present log text and finish without any further tick.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <string>
+#include <unordered_set>
 
 #include "host/clock.h"
 #include "host/sockets.h"
@@ -30,6 +31,13 @@
 #include "supernode/sn_cluster.h"
 
 static constexpr char TRACE_UNIT[] = "supernode";
+
+// The most commands one edge can cost: two for itself, three for its community's sets, and three to
+// read who else serves a community that is new to us.
+static constexpr size_t EDGE_COMMANDS_MAX = 8;
+// Edges still owed to the registry are written while fewer commands than this are in flight; the
+// rest of the room stays free for lookups, announcements and new registrations.
+static constexpr size_t CATCH_UP_PENDING = SN_REGISTRY_MAX_PENDING / 2;
 
 enum class reg_state { down, connecting, ready };
 
@@ -54,6 +62,7 @@
     time_t last_announce, last_refresh;
     size_t pending;                        // commands sent whose reply has not come yet
     std::unordered_map<std::string, time_t> community_written;   // latest score we wrote per community
+    std::unordered_set<sn_key_t, sn_key_hash> unwritten;         // edges this connection still has to write
 };
 
 namespace {
@@ -95,6 +104,7 @@
     reg->want_read = reg->want_write = false;
     reg->pending = 0;
     reg->community_written.clear();
+    reg->unwritten.clear();   // the next connect starts again from the whole table
     reg->next_attempt = reg->now + reg->backoff;
     reg->backoff = reg->backoff * 2 > SN_REGISTRY_BACKOFF_MAX ? SN_REGISTRY_BACKOFF_MAX : reg->backoff * 2;
     if (!reg->reported_down) {
@@ -139,6 +149,7 @@
 
 bool command(sn_registry_t* reg, redisCallbackFn* fn, void* priv, bool write, std::initializer_list<std::string> words) {
     // Bounded for lookups too: a registry that falls behind must not grow our memory without end.
+    // An edge's writes make sure of their room beforehand, so that they go out together or later.
     if (reg->state != reg_state::ready || reg->pending >= SN_REGISTRY_MAX_PENDING) {
         if (write) ++reg->sn->cluster->stats.skipped;
         return false;
@@ -319,19 +330,64 @@
     reg->last_refresh = now;
 }
 
+// Queues the writes of one edge; false when its entry could not be sent.
+bool write_edge(sn_registry_t* reg, const sn_edge_t* e, time_t now) {
+    sn_cluster_t* cl = reg->sn->cluster;
+    char value[256];
+    if (sn_cluster_format_entry(value, sizeof(value), cl->name.c_str(), e) == 0) return false;
+    const std::string key = edge_key(e->community, e->mac);
+    if (!command(reg, on_write, nullptr, true, {"SET", key, value, "EX", num(e->lifetime)}))
+        return false;
+    ++cl->stats.written;
+    const time_t until = now + e->lifetime;
+    const std::string owners = owners_key(e->community);
+    command(reg, on_write, nullptr, true, {"ZADD", owners, num(until), sn_cluster_hex(e->mac, 6) + "@" + cl->name});
+    // The community's set needs a write only when it would otherwise end before this edge does.
+    const std::string comm(reinterpret_cast<const char*>(e->community), RYX_COMMUNITY_SIZE);
+    auto it = reg->community_written.find(comm);
+    if (it != reg->community_written.end() && it->second >= until - SN_COMMUNITY_REFRESH) return true;
+    const std::string set = community_set_key(e->community);
+    command(reg, on_write, nullptr, true, {"ZADD", set, num(until), cl->name});
+    command(reg, on_write, nullptr, true, {"EXPIRE", set, num(SN_MAX_LIFETIME)});
+    command(reg, on_write, nullptr, true, {"EXPIRE", owners, num(SN_MAX_LIFETIME)});
+    const bool first = it == reg->community_written.end();
+    reg->community_written[comm] = until;
+    // A community new to us: learn at once who else serves it, not at the next refresh.
+    if (first && cl->communities.find(comm) == cl->communities.end()) fetch_community(reg, e->community, now);
+    return true;
+}
+
+// Writes edges the registry is still owed, as many as there is room for now; returns how many went.
+// An edge that has expired or left the table while it waited is dropped.
+size_t catch_up(sn_registry_t* reg, time_t now) {
+    const auto& edges = reg->sn->table.edges;
+    size_t n = 0;
+    auto it = reg->unwritten.begin();
+    while (it != reg->unwritten.end() && reg->pending < CATCH_UP_PENDING) {
+        const auto rec = edges.find(*it);
+        if (rec != edges.end() && now - rec->second.last_seen <= rec->second.lifetime &&
+            write_edge(reg, &rec->second, now))
+            ++n;
+        it = reg->unwritten.erase(it);
+    }
+    return n;
+}
+
+// The whole table is owed to a new connection. What does not fit now follows from the tick.
 void republish(sn_registry_t* reg, time_t now) {
-    size_t n = 0;
-    for (const auto& [key, e] : reg->sn->table.edges) {
-        if (now - e.last_seen > e.lifetime) continue;
-        sn_registry_publish(reg, &e, now);
-        ++n;
-    }
+    const auto& edges = reg->sn->table.edges;
+    reg->unwritten = std::unordered_set<sn_key_t, sn_key_hash>(edges.size(), edges.hash_function());
+    for (const auto& [key, e] : edges)
+        if (now - e.last_seen <= e.lifetime) reg->unwritten.insert(key);
+    const size_t n = catch_up(reg, now);
     announce(reg, now);
     refresh(reg, now);
-    if (reg->reported_down)
-        TRACE(TRACE_NORMAL, "Registry %s reachable again: %zu edges written", reg->url.c_str(), n);
+    const char* what = reg->reported_down ? "reachable again" : "connected";
+    if (reg->unwritten.empty())
+        TRACE(TRACE_NORMAL, "Registry %s %s: %zu edges written", reg->url.c_str(), what, n);
     else
-        TRACE(TRACE_NORMAL, "Registry %s connected: %zu edges written", reg->url.c_str(), n);
+        TRACE(TRACE_NORMAL, "Registry %s %s: %zu edges written, %zu to follow", reg->url.c_str(), what, n,
+              reg->unwritten.size());
     reg->reported_down = false;
 }
 
@@ -530,31 +586,20 @@
     if (reg->state != reg_state::ready) return;
     if (now - reg->last_announce >= SN_MEMBER_ANNOUNCE) announce(reg, now);
     if (now - reg->last_refresh >= SN_COMMUNITY_REFRESH) refresh(reg, now);
+    if (reg->unwritten.empty()) return;
+    catch_up(reg, now);
+    if (reg->unwritten.empty()) TRACE(TRACE_INFO, "Registry %s: no edges left to write", reg->url.c_str());
 }
 
 void sn_registry_publish(sn_registry_t* reg, const sn_edge_t* e, time_t now) {
-    sn_cluster_t* cl = reg->sn->cluster;
-    char value[256];
-    if (sn_cluster_format_entry(value, sizeof(value), cl->name.c_str(), e) == 0) return;
-    const std::string key = edge_key(e->community, e->mac);
-    if (!command(reg, on_write, nullptr, true, {"SET", key, value, "EX", num(e->lifetime)}))
+    const sn_key_t key = sn_make_key(e->community, e->mac);
+    if (reg->state == reg_state::ready && reg->pending + EDGE_COMMANDS_MAX > SN_REGISTRY_MAX_PENDING) {
+        ++reg->sn->cluster->stats.skipped;
+        reg->unwritten.insert(key);   // a later tick writes it, once replies have made room
         return;
-    ++cl->stats.written;
-    const time_t until = now + e->lifetime;
-    const std::string owners = owners_key(e->community);
-    command(reg, on_write, nullptr, true, {"ZADD", owners, num(until), sn_cluster_hex(e->mac, 6) + "@" + cl->name});
-    // The community's set needs a write only when it would otherwise end before this edge does.
-    const std::string comm(reinterpret_cast<const char*>(e->community), RYX_COMMUNITY_SIZE);
-    auto it = reg->community_written.find(comm);
-    if (it != reg->community_written.end() && it->second >= until - SN_COMMUNITY_REFRESH) return;
-    const std::string set = community_set_key(e->community);
-    command(reg, on_write, nullptr, true, {"ZADD", set, num(until), cl->name});
-    command(reg, on_write, nullptr, true, {"EXPIRE", set, num(SN_MAX_LIFETIME)});
-    command(reg, on_write, nullptr, true, {"EXPIRE", owners, num(SN_MAX_LIFETIME)});
-    const bool first = it == reg->community_written.end();
-    reg->community_written[comm] = until;
-    // A community new to us: learn at once who else serves it, not at the next refresh.
-    if (first && cl->communities.find(comm) == cl->communities.end()) fetch_community(reg, e->community, now);
+    }
+    write_edge(reg, e, now);
+    reg->unwritten.erase(key);
 }
 
 bool sn_registry_lookup(sn_registry_t* reg, const uint8_t* community, const uint8_t* mac, bool answer) {
